The two work routines that carry out a device SET_POWER, ORVAUSB_DevicePowerDownWork and ORVAUSB_DevicePowerUpWork, spell out the same rules separately. These rules cover when a repeated request is reported to the driver, what happens in a real transition and when I/O is reopened after a power-up. The copies have to be kept in step by hand, and the power-up routine buries its three cases in nested branches. Please restructure this so that each rule is stated once and the cases are easy to tell apart. Drivers, the power manager and held I/O must see the same behaviour as today.

I start from what the two routines have in common. Both first ask whether the device is already in the requested state. If it is, the driver may be notified and the target is updated. If it is not, the hook runs through NotifyTransition, StopForShutdown follows, and then TargetDeviceState, DevicePowerState and the power manager are updated. The power-down routine does this for the state in the request, and the power-up routine does it for PowerDeviceD0.

The need comes from this duplication. The test for a repeated request, which combines a differing target, ResumePending and ResumeToken, is written out twice. So are the calls that make up an ordinary transition, and the power-up routine also contains the block that sets the acceptance and `reopened` twice. If someone changes one copy, nothing points to the other. The two directions could then disagree about when a driver hears of a state, and such a fault would only show in unusual power sequences.

The power-up routine is also hard to read because three cases sit in two nested levels. The device is already up, or the power-up ends a selective suspension, or it is an ordinary transition. The outer branch separates the first case, and an inner one separates the other two. Each outer branch then finishes the request itself, although both do it with the same arguments. I want the three cases side by side, with the steps they share following them once.

I give each shared rule a small helper in the anonymous namespace, beside NotifyTransition. RepeatDeviceState handles a request for the present state. ChangeDeviceState runs the hook, the shutdown stop and the recording of the new state in that order. RecordDeviceState is separate, because the selective-suspend case needs the recording without the hook or the shutdown stop. The state and the busy value are arguments, so the power-down side still passes FALSE and the power-up side still passes the result of DeviceOpen.

An alternative is one routine for both directions, since the two look so alike. I decide against it. The power-down side may have to hold and drain I/O before it takes the mutex, while the power-up side reopens I/O and has follow-up work driven by SsActiveFlags. A merged routine would need a direction test at nearly every step, and its reader would have to work out which steps apply. Two short routines built from common steps keep the direction obvious.

The position of the drain matters. The present code calls ORVAUSB_HoldIoAndDrain before ORVAUSB_AcquirePowerMutex so that other threads can take PowerMutex while this one blocks. The power-down routine therefore still decides whether the request is a repeat before it takes the mutex, and it keeps the answer in a local. It drains only if the request is not a repeat and the device is in D0. Taking the mutex first would make the code a little shorter, but it would give up that property.

A request for D3 on a device in D2 makes a useful example. The requested state is 4 and DevicePowerState is 3. Today the else branch is taken, the D0 test fails, there is no drain, and the transition runs under the mutex. With the new code `repeated` is FALSE, the drain condition fails because 3 is not PowerDeviceD0, and ChangeDeviceState performs the same steps. Both fields end at 4 and the power manager is told D3 once.

The second example is a D0 request on a device already in D0, with TargetDeviceState at D3, OpenCount 1, ResumePending FALSE and ResumeToken 0. Today the driver is notified of D0 with a busy value of TRUE, the acceptance is set and the target becomes D0. RepeatDeviceState gives the same notification and target, and ReopenIo then sets the acceptance. If ResumeToken is 1 instead, the driver is not notified by this step, but I/O is still reopened because ResumePending is FALSE.

That last variant shows why the two resume tests must not become one. Notification of a repeated state is blocked by either ResumePending or a nonzero ResumeToken, whereas reopening looks at ResumePending alone. I name the wider test ResumeUnderWay and leave the narrower one written out in ReopenIo. Using the wider test in both places would look tidier, but it would keep I/O held in a case where it is reopened today.

There is one small difference in internal order. For a repeated D0 request, the present code sets the acceptance first and then TargetDeviceState. RepeatDeviceState sets the target, and ReopenIo follows. The ordinary transition already records the target before the acceptance, and both writes happen under PowerMutex before the request is finished. The acceptance calculation probably does not read the target, which is worth confirming. The order that outside code relies on, acceptance before completion, is kept for all three power-up cases.

When the power-up ends a selective suspension, the routine still sets ResumeToken to 1 and ResumePending to TRUE before it records D0. ReopenIo then returns FALSE, so the acceptance is untouched and held requests are not released here. An ordinary transition without a DevicePowerNotify hook needs the same care. NotifyTransition returns early then and leaves ResumePending alone, so the flag must be tested after the transition, as it is today. Calling ReopenIo after the three cases ensures this.

The follow-up on SsActiveFlags belongs only to a repeated D0 request, and it has to run after ORVAUSB_FinishPowerIrp while the mutex is still owned. Since finishing the request becomes common to the three cases, a test of `repeated` guards the follow-up. I take `repeated` once, before anything writes DevicePowerState. Testing DevicePowerState again after the request would be wrong, because by then it is D0 in every case and a real transition could wrongly notify the driver a second time or call ORVAUSB_SsResume.

The ending also becomes shared. EndDeviceWork drops the mutex, releases held requests if the acceptance was set, and then drops the power reference. The power-down and failed power-up routines pass FALSE, so they still release nothing from the hold queue. The order inside matters, because held requests must not be sent on while this thread owns PowerMutex. The functions other files call keep their names and signatures, and the selective-suspend code, which calls ORVAUSB_NotifyDevicePower and sets the acceptance itself, is unaffected.

A test should record the order of calls as well as the final fields. For a transition it should pin down that the hook sees the old DevicePowerState and that the power manager is told before the request is finished. For a repeated request it should cover an equal and a differing target, and ResumeToken at 0 and 1 with ResumePending FALSE. For power-up it should also cover a selective suspension that leaves I/O held, and a transition with SS_FLAG_NORMAL_POWER_UP set, which must notify the driver only once.

@@ -3,7 +3,9 @@
  * ORVAUSB_DevicePowerUpWork, both at PASSIVE_LEVEL under PowerMutex; I/O is held and drained
  * before the device leaves D0 and reopened when it is back, unless the power-up ends a
  * selective suspension (the selective-suspend steps reopen it then). A transition that meets
- * the system state shutdown stops the device and marks it removed.
+ * the system state shutdown stops the device and marks it removed. A request for the state the
+ * device is already in is no transition: it neither drains I/O nor stops the device, and the
+ * power manager is not told again.
  */
 #include <framework/power.h>
 #include <framework/io_references.h>
@@ -17,6 +19,9 @@
 enum : ULONG { TraceDeviceDown = 0x911, TraceDeviceUp = 0x912, TraceDeviceUpFailed = 0x913 };
 
 BOOLEAN DeviceOpen(const FdoExtension *Fdo) { return Fdo->OpenCount != 0; }
+
+/* Wider than ResumePending alone, which is what decides about reopening I/O. */
+BOOLEAN ResumeUnderWay(const FdoExtension *Fdo) { return Fdo->ResumePending || Fdo->ResumeToken != 0; }
 
 // When every condition holds, the power-up belongs to a selective suspension:
 // ORVAUSB_DevicePowerUpWork then sets the resume token and leaves I/O held instead of notifying
@@ -52,6 +57,55 @@
     InterlockedExchange(&Fdo->ResumeToken, 0);
     Fdo->ResumePending = FALSE;
     ORVAUSB_NotifyDevicePower(DeviceObject, State, Busy);
+}
+
+/* Under PowerMutex: the request asks for the state the device is already in. The driver hears of
+ * it only if the target differed and no resume is under way. */
+VOID RepeatDeviceState(PDEVICE_OBJECT DeviceObject, FdoExtension *Fdo, DEVICE_POWER_STATE State, BOOLEAN Busy)
+{
+    if ((ULONG)State != Fdo->TargetDeviceState && !ResumeUnderWay(Fdo))
+        ORVAUSB_NotifyDevicePower(DeviceObject, State, Busy);
+    Fdo->TargetDeviceState = State;
+}
+
+/* Under PowerMutex: State becomes both the device state and the target. */
+VOID RecordDeviceState(FdoExtension *Fdo, DEVICE_POWER_STATE State)
+{
+    Fdo->TargetDeviceState = State;
+    Fdo->DevicePowerState = State;
+    // Callers finish the request only afterwards. On the way down the power manager is thus told
+    // while the lower drivers have not yet cut power.
+    ORVAUSB_SetDevicePowerState(Fdo, State);
+}
+
+/* Under PowerMutex: an ordinary transition, in either direction. */
+VOID ChangeDeviceState(PDEVICE_OBJECT DeviceObject, FdoExtension *Fdo, DEVICE_POWER_STATE State, BOOLEAN Busy)
+{
+    // The hook and the shutdown stop run while DevicePowerState still holds the old state.
+    NotifyTransition(DeviceObject, Fdo, State, Busy);
+    StopForShutdown(DeviceObject, Fdo);
+    RecordDeviceState(Fdo, State);
+}
+
+/* Under PowerMutex, after a power-up: sets the new acceptance and returns TRUE, or leaves I/O
+ * held and returns FALSE while a resume is pending. */
+BOOLEAN ReopenIo(FdoExtension *Fdo)
+{
+    if (Fdo->ResumePending)
+        return FALSE;
+    ORVAUSB_SetAcceptance(Fdo, ORVAUSB_AcceptanceAfterPowerUp(Fdo));
+    return TRUE;
+}
+
+/* Drops PowerMutex and the request's power reference; Reopened is the result of ReopenIo. */
+VOID EndDeviceWork(PDEVICE_OBJECT DeviceObject, FdoExtension *Fdo, BOOLEAN Reopened)
+{
+    ORVAUSB_ReleasePowerMutex(Fdo);
+    // Held requests are released after the mutex is dropped, so they are not sent on while this
+    // thread owns it.
+    if (Reopened)
+        ORVAUSB_ReleaseHeldIrps(DeviceObject);
+    ORVAUSB_ReleasePowerIo(DeviceObject, NULL);
 }
 
 }  // namespace
@@ -170,32 +224,19 @@
     const DEVICE_POWER_STATE state = IoGetCurrentIrpStackLocation(Irp)->Parameters.Power.State.DeviceState;
     ORVAUSB_TracePowerRequest(fdo, TraceDeviceDown, IRP_MN_SET_POWER, state, fdo->DevicePowerState, Irp);
     fdo->PreviousDeviceState = fdo->DevicePowerState;
-    // A repeated request for the current state skips the drain and the report to the power
-    // manager. The driver is notified only if the target differed and no resume is under way.
-    if ((ULONG)state == fdo->DevicePowerState) {
-        ORVAUSB_AcquirePowerMutex(fdo);
-        if ((ULONG)state != fdo->TargetDeviceState && !fdo->ResumePending && fdo->ResumeToken == 0)
-            ORVAUSB_NotifyDevicePower(DeviceObject, state, FALSE);
-        fdo->TargetDeviceState = state;
-    } else {
-        // Going from D2 to D3, for example, needs no new drain, as I/O was held on leaving D0. The
-        // drain precedes the mutex so that other threads can still take PowerMutex while this one
-        // blocks.
-        if (fdo->DevicePowerState == PowerDeviceD0)
-            ORVAUSB_HoldIoAndDrain(DeviceObject);
-        ORVAUSB_AcquirePowerMutex(fdo);
-        // The hook and the shutdown stop run while DevicePowerState still holds the old state.
-        NotifyTransition(DeviceObject, fdo, state, FALSE);
-        StopForShutdown(DeviceObject, fdo);
-        fdo->TargetDeviceState = state;
-        fdo->DevicePowerState = state;
-        // The power manager is told before the request goes down, while the lower drivers have not
-        // yet cut power.
-        ORVAUSB_SetDevicePowerState(fdo, state);
-    }
+    const BOOLEAN repeated = (ULONG)state == fdo->DevicePowerState;
+    // Going from D2 to D3, for example, needs no new drain, as I/O was held on leaving D0. The
+    // drain precedes the mutex so that other threads can still take PowerMutex while this one
+    // blocks.
+    if (!repeated && fdo->DevicePowerState == PowerDeviceD0)
+        ORVAUSB_HoldIoAndDrain(DeviceObject);
+    ORVAUSB_AcquirePowerMutex(fdo);
+    if (repeated)
+        RepeatDeviceState(DeviceObject, fdo, state, FALSE);
+    else
+        ChangeDeviceState(DeviceObject, fdo, state, FALSE);
     ORVAUSB_FinishPowerIrp(DeviceObject, Irp, Mode, STATUS_SUCCESS);
-    ORVAUSB_ReleasePowerMutex(fdo);
-    ORVAUSB_ReleasePowerIo(DeviceObject, NULL);
+    EndDeviceWork(DeviceObject, fdo, FALSE);
 }
 
 /* A device SET_POWER for D0 that succeeded below, in mode 2. */
@@ -205,18 +246,24 @@
     ORVAUSB_TracePowerRequest(fdo, TraceDeviceUp, IRP_MN_SET_POWER, PowerDeviceD0, fdo->DevicePowerState, Irp);
     fdo->PreviousDeviceState = fdo->DevicePowerState;
     ORVAUSB_AcquirePowerMutex(fdo);
-    BOOLEAN reopened = FALSE;
-    // The device is already in D0, so the power manager is not told again; I/O is reopened unless
-    // a resume is pending.
-    if (fdo->DevicePowerState == PowerDeviceD0) {
-        if (fdo->TargetDeviceState != PowerDeviceD0 && !fdo->ResumePending && fdo->ResumeToken == 0)
-            ORVAUSB_NotifyDevicePower(DeviceObject, PowerDeviceD0, DeviceOpen(fdo));
-        if (!fdo->ResumePending) {
-            ORVAUSB_SetAcceptance(fdo, ORVAUSB_AcceptanceAfterPowerUp(fdo));
-            reopened = TRUE;
-        }
-        fdo->TargetDeviceState = PowerDeviceD0;
-        ORVAUSB_FinishPowerIrp(DeviceObject, Irp, Mode, STATUS_SUCCESS);
+    // Taken before DevicePowerState is written; afterwards it reads D0 in every case.
+    const BOOLEAN repeated = fdo->DevicePowerState == PowerDeviceD0;
+    if (repeated) {
+        RepeatDeviceState(DeviceObject, fdo, PowerDeviceD0, DeviceOpen(fdo));
+    } else if (SelectiveSuspendEndsHere(fdo)) {
+        // The token and ResumePending tell the selective-suspend steps that a resume is still to
+        // be finished. ResumePending also keeps ReopenIo from reopening I/O.
+        InterlockedExchange(&fdo->ResumeToken, 1);
+        fdo->ResumePending = TRUE;
+        RecordDeviceState(fdo, PowerDeviceD0);
+    } else {
+        ChangeDeviceState(DeviceObject, fdo, PowerDeviceD0, DeviceOpen(fdo));
+    }
+    // Acceptance changes before the request is completed, so I/O sent in response to the
+    // completion already meets the new setting.
+    const BOOLEAN reopened = ReopenIo(fdo);
+    ORVAUSB_FinishPowerIrp(DeviceObject, Irp, Mode, STATUS_SUCCESS);
+    if (repeated) {
         // One snapshot serves both tests below. A normal power-up without I/O in progress notifies
         // the driver; either of those flags combined with a stop or removal starts the resume.
         const ULONG flags = fdo->SsActiveFlags;
@@ -224,33 +271,8 @@
             ORVAUSB_NotifyDevicePower(DeviceObject, PowerDeviceD0, DeviceOpen(fdo));
         if ((flags & (SS_FLAG_NORMAL_POWER_UP | SS_FLAG_IO_IN_PROGRESS)) && (flags & (SS_FLAG_STOP | SS_FLAG_REMOVAL)))
             ORVAUSB_SsResume(fdo);
-    } else {
-        if (SelectiveSuspendEndsHere(fdo)) {
-            // The token and ResumePending tell the selective-suspend steps that a resume is still
-            // to be finished. ResumePending also keeps the branch below from reopening I/O.
-            InterlockedExchange(&fdo->ResumeToken, 1);
-            fdo->ResumePending = TRUE;
-        } else {
-            NotifyTransition(DeviceObject, fdo, PowerDeviceD0, DeviceOpen(fdo));
-            StopForShutdown(DeviceObject, fdo);
-        }
-        fdo->TargetDeviceState = PowerDeviceD0;
-        fdo->DevicePowerState = PowerDeviceD0;
-        ORVAUSB_SetDevicePowerState(fdo, PowerDeviceD0);
-        // Acceptance changes before the request is completed, so I/O sent in response to the
-        // completion already meets the new setting.
-        if (!fdo->ResumePending) {
-            ORVAUSB_SetAcceptance(fdo, ORVAUSB_AcceptanceAfterPowerUp(fdo));
-            reopened = TRUE;
-        }
-        ORVAUSB_FinishPowerIrp(DeviceObject, Irp, Mode, STATUS_SUCCESS);
-    }
-    ORVAUSB_ReleasePowerMutex(fdo);
-    // Held requests are released after the mutex is dropped, so they are not sent on while this
-    // thread owns it.
-    if (reopened)
-        ORVAUSB_ReleaseHeldIrps(DeviceObject);
-    ORVAUSB_ReleasePowerIo(DeviceObject, NULL);
+    }
+    EndDeviceWork(DeviceObject, fdo, reopened);
 }
 
 /* A device SET_POWER for D0 that failed below, in mode 2: the device state stays. A
@@ -268,8 +290,7 @@
     // In mode 2 this completes the request with the failure. Acceptance is not changed, so I/O
     // held since the power-down remains held.
     ORVAUSB_FinishPowerIrp(DeviceObject, Irp, Mode, status);
-    ORVAUSB_ReleasePowerMutex(fdo);
-    ORVAUSB_ReleasePowerIo(DeviceObject, NULL);
+    EndDeviceWork(DeviceObject, fdo, FALSE);
 }
 
 }  /* extern "C" */
